Computing a video frame's luminance grid repeats work that has the same outcome for every frame of a clip. Each of the 5,184 cells works out its sampling position again, although that depends only on the frame size, and converts its chroma again, although that depends only on the clip's colour flags and two bytes. This happens for each frame a decoding thread publishes. Please have a playing clip do that preparation once, and again only when its frame size changes. Grid values, the handling of bad frames and the existing functions should stay as they are.

The grid is produced by `video_luma_grid`, which `analyse_frames_when_published` installs as the playback's `analyse` callback. The callback captures only `flags`, so nothing learned from one frame is available for the next. The decoding thread runs it for each frame before publication, so its cost recurs at the frame rate of every playing clip.

Inside the function, two nested loops visit 54 rows and 96 columns, which makes 5,184 cells. Each cell computes `x` from `i` and the width, and `y` from `j` and the height. Each of those takes a multiplication, a division and a clamp, followed by the truncation and the neighbour index. `y` does not depend on the column at all, yet it is computed 96 times per row. Per frame that is 5,184 horizontal and 5,184 vertical positions, where 96 and 54 distinct ones exist.

The chroma path has the same shape. `cb` and `cr` are read from one block without interpolation, so each is a single byte with 256 possible values. The offset, the limited-range scaling and the matrix coefficients are applied to them again in every cell, with two branches on flags that are fixed for the whole clip. Only the luma value really needs per-cell arithmetic, because it blends four samples.

I want an object that holds what stays constant. `LumaGridSampler` is constructed from the colour flags and owns three tables: one entry per column, one per row, and one per chroma byte value. The column and row entries depend on the frame size, so they are placed when the first usable frame arrives and again whenever the width or height differs from the size they were placed for.

An axis entry stores ready offsets instead of coordinates. For a row, the luma offset is already multiplied by the width and the chroma offset by the chroma row length. For a column, the strides are 1 and 2. The address of a sample is then the row's offset plus the column's offset, and one helper, `place_samples`, serves both axes. This also keeps the half-pixel rule and the edge clamp in a single place.

Take a 1920 x 1080 frame. Today, cell (0, 0) computes 0.5 * 1920 / 96 - 0.5 = 9.5 for `x` and the same 9.5 for `y`, so it blends pixels 9 and 10 with weights of one half on both axes, and it reads chroma at byte 8 of chroma row 4. In the new form, column 0 holds luma offsets 9 and 10 and chroma offset 8, while row 0 holds 9 * 1920 = 17280, 10 * 1920 = 19200 and chroma offset 4 * 1920 = 7680. The sums address the same bytes, but only 150 positions are computed, and only for the first frame of that size.

The colour side can be checked with a limited-range BT.709 frame whose luma is 235 and whose chroma bytes are all 128. The present code gets 235 / 255 = 0.92157, subtracts 0.0627451 and multiplies by 1.1643835, which gives 1 to within rounding. The chroma values are about zero, so all three channels round to 255 and the cell is 1.0. The new code does the same luma arithmetic and reads the near-zero chroma terms from entry 128, so the cell is again 1.0.

Keeping the values the same rules out some faster choices. I do not move to fixed-point arithmetic or to `float`, and I do not drop the rounding of each channel to a byte. The table entries are the same `double` products as today, and green still subtracts the Cb term first and the Cr term second. A compiler that fuses multiplications into additions could differ in the last bit of a channel before it is rounded, because a table lookup cannot be fused. That could only matter for a channel lying exactly on a rounding boundary, and I accept it.

The obvious alternative is to hoist `y` out of the inner loop and leave everything else alone. That removes half of the position work but still repeats the rest for each frame, and the chroma conversion stays where it is. Another option is a table cache shared across clips, but several decoding threads would then need a lock around it. A sampler owned by the callback needs no synchronisation, because the playback runs `analyse` only on its own decoding thread.

That ownership makes the lambda `mutable`, since placing the samples changes the sampler. `std::function` accepts this, and it needs a copyable target, which the sampler is because it holds only arrays and scalars. The cost is roughly 14 KB per clip, which is small next to the planes of a single full-size frame.

`video_luma_grid` keeps its signature and becomes a sampler used once. It serves as the fallback in `upload_video_frame` when a frame carries no grid of the right size, and the tests call it directly. A single call now fills 256 chroma entries and 150 axis entries before sampling, which is still far less than repeating that arithmetic for 5,184 cells.

Bad input must keep leaving the grid untouched. An empty frame, a short plane or a grid that is too small returns before any sample is placed, so `place_samples` never sees a size of zero and `pixels - 1` cannot wrap. The plane sizes are tested for each frame and not only when the size changes, because the offsets are safe only if this frame's buffers are long enough. A rejected frame also leaves the tables as they were.

The plane test exists twice today, once in `upload_video_frame` and once in `video_luma_grid`, each with its own `chroma_row`. Since the offsets now rest on that same row length, I want one definition of it, so both use `planes_complete`, and `place_samples` receives its stride from `chroma_row_bytes`. For a width of 5 that is 6 bytes, as before. The number of grid cells gets one name as well, because the constructor, the callback and the size guard must agree for the copy in `upload_video_frame` to happen.

Tests should pin down what reuse could break. One callback should be given a frame, then a frame of another size, then the first size again, and each grid should equal what a fresh `video_luma_grid` call gives. The four combinations of `bt601` and `full_range` deserve literal expected values, because comparing two paths through the same sampler cannot catch a wrong coefficient. A 5 x 5 frame covers odd chroma rows and the clamped last column, where both luma offsets are 4. A frame with a short chroma plane, sent after a good one, should leave a prefilled grid unchanged.

@@ -1,13 +1,102 @@
+// [SECTION] Frame planes and sampling tables
 // [SECTION] Construction and lookups
 // [SECTION] Still requests
 // [SECTION] Results
 // [SECTION] Video frames
+// [SECTION] Luminance sampling
 #include "classes/media_cache.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace portfolio {
+
+// [SECTION] Frame planes and sampling tables
+
+namespace {
+
+// The cells of one luminance grid, stored row by row.
+constexpr std::size_t luma_grid_cells = std::size_t{luma_grid_columns} * luma_grid_rows;
+
+// Chroma rows hold interleaved Cb/Cr pairs for half the width, rounded up. Example: a width of 5
+// gives 3 pairs, which is a 6-byte row.
+constexpr std::uint64_t chroma_row_bytes(std::uint64_t width) { return 2 * ((width + 1) / 2); }
+
+// Whether both planes hold at least the bytes that the frame's own size calls for. The chroma rows
+// are half the height, rounded up: a height of 5 gives 3 of them.
+bool planes_complete(const VideoFrame& frame) {
+  const std::uint64_t w = frame.width, h = frame.height;
+  return frame.luma.size() >= w * h && frame.chroma.size() >= chroma_row_bytes(w) * ((h + 1) / 2);
+}
+
+// Where one grid column or row reads along its axis. The offsets are in bytes of the plane, so a
+// cell's sample lies at its row's offset plus its column's offset.
+struct AxisSample {
+  std::uint64_t first = 0;   // luma: the pixel at or before the cell's centre
+  std::uint64_t second = 0;  // luma: the pixel after it, or the same one at the edge
+  std::uint64_t chroma = 0;  // chroma: the 2 x 2 block that holds `first`
+  double first_weight = 1.0;
+  double second_weight = 0.0;
+};
+
+// Places one sample per cell along an axis of `pixels` pixels (at least 1). The strides are the
+// bytes from one pixel to the next in luma and from one 2 x 2 block to the next in chroma.
+void place_samples(std::span<AxisSample> samples, std::uint64_t pixels, std::uint64_t luma_stride,
+                   std::uint64_t chroma_stride) {
+  const double cells = static_cast<double>(samples.size());
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    // Each cell's centre is mapped to source pixels with the half-pixel offset and clamped to the
+    // image. Every cell therefore samples inside the frame, even when there are more cells than
+    // pixels.
+    const double at = std::clamp((static_cast<double>(k) + 0.5) * static_cast<double>(pixels) / cells - 0.5, 0.0,
+                                 static_cast<double>(pixels - 1));
+    const std::uint64_t before = static_cast<std::uint64_t>(at);
+    // The neighbour is clamped, so a sample on the last row or column reads the edge pixel twice
+    // instead of past the plane.
+    const std::uint64_t after = std::min(before + 1, pixels - 1);
+    const double part = at - static_cast<double>(before);
+    samples[k] = AxisSample{.first = before * luma_stride,
+                            .second = after * luma_stride,
+                            .chroma = (before / 2) * chroma_stride,
+                            .first_weight = 1 - part,
+                            .second_weight = part};
+  }
+}
+
+// The chroma part of the YCbCr-to-RGB conversion: the coefficients of a matrix, or their products
+// with one chroma value. Red and blue add their term to Y, green subtracts both of its terms.
+struct ChromaTerms {
+  double red_cr = 0.0;
+  double green_cb = 0.0;
+  double green_cr = 0.0;
+  double blue_cb = 0.0;
+};
+constexpr ChromaTerms bt601_matrix{.red_cr = 1.402, .green_cb = 0.344136, .green_cr = 0.714136, .blue_cb = 1.772};
+constexpr ChromaTerms bt709_matrix{.red_cr = 1.5748, .green_cb = 0.1873, .green_cr = 0.4681, .blue_cb = 1.8556};
+
+// Samples the luminance grids of one clip's frames. What the frames have in common is kept between
+// calls: the chroma terms for the clip's colour flags, and the sample positions for the size of
+// the last frame. One thread at a time may use a sampler.
+class LumaGridSampler {
+ public:
+  explicit LumaGridSampler(ColourFlags flags);
+  // Fills the grid from the frame, or leaves it unchanged when either is unusable.
+  void sample(const VideoFrame& frame, std::span<float> grid);
+
+ private:
+  // Places the columns and rows for frames of this size.
+  void fit(std::uint32_t width, std::uint32_t height);
+
+  std::array<AxisSample, luma_grid_columns> columns_{};
+  std::array<AxisSample, luma_grid_rows> rows_{};
+  std::array<ChromaTerms, 256> chroma_{};  // indexed by the chroma byte
+  std::uint32_t width_ = 0;                // the size the samples are placed for, 0 before the first
+  std::uint32_t height_ = 0;
+  bool full_range_ = false;
+};
+
+}  // namespace
 
 // [SECTION] Construction and lookups
 
@@ -27,7 +116,7 @@
   analyses.resize(n);
   // Each analysis starts with a zeroed grid of full size. The later copies into it and
   // video_luma_grid therefore never need to resize it.
-  for (ProjectAnalysis& a : analyses) a.luma.assign(std::size_t{luma_grid_columns} * luma_grid_rows, 0.0f);
+  for (ProjectAnalysis& a : analyses) a.luma.assign(luma_grid_cells, 0.0f);
 }
 
 std::optional<std::uint32_t> MediaCache::still_slot(std::uint64_t project) const {
@@ -236,12 +325,8 @@
     // The sequence is recorded before the size checks, so a frame that is rejected is not tried
     // again on the next call.
     clip->last_frame = frame->sequence;
-    const std::uint64_t w = frame->width, h = frame->height;
-    // Chroma rows hold interleaved Cb/Cr pairs for half the width, rounded up. Example: a width of
-    // 5 gives 3 pairs, which is a 6-byte row, and a height of 5 gives 3 chroma rows.
-    const std::uint64_t chroma_row = 2 * ((w + 1) / 2);
-    if (w != uploads.video_width() || h != uploads.video_height() || frame->luma.size() < w * h ||
-        frame->chroma.size() < chroma_row * ((h + 1) / 2)) {
+    if (frame->width != uploads.video_width() || frame->height != uploads.video_height() ||
+        !planes_complete(*frame)) {
       return;  // the previous frame stays on screen
     }
     uploads.write_video(*frame);
@@ -259,67 +344,76 @@
 }
 
 void analyse_frames_when_published(VideoPlayback& playback, ColourFlags flags) {
-  // The flags are captured by value, and each frame's grid is sized before it is filled, so
+  // The callback owns its sampler, so the tables last as long as the clip plays and only its
+  // decoding thread touches them. Each frame's grid is sized before it is filled, so
   // upload_video_frame finds a matching size and copies it.
-  playback.analyse = [flags](VideoFrame& frame) {
-    frame.analysis.resize(std::size_t{luma_grid_columns} * luma_grid_rows);
-    video_luma_grid(frame, flags, frame.analysis);
+  playback.analyse = [sampler = LumaGridSampler(flags)](VideoFrame& frame) mutable {
+    frame.analysis.resize(luma_grid_cells);
+    sampler.sample(frame, frame.analysis);
   };
 }
 
 void video_luma_grid(const VideoFrame& frame, ColourFlags flags, std::span<float> grid) {
-  const std::uint64_t w = frame.width, h = frame.height;
-  const std::uint64_t chroma_row = 2 * ((w + 1) / 2);
+  // A single frame: the tables are made for this call alone.
+  LumaGridSampler sampler(flags);
+  sampler.sample(frame, grid);
+}
+
+// [SECTION] Luminance sampling
+
+LumaGridSampler::LumaGridSampler(ColourFlags flags) : full_range_(flags.full_range != 0) {
+  // The BT.601 or BT.709 coefficients are applied, depending on the clip's flags.
+  const ChromaTerms& matrix = flags.bt601 != 0 ? bt601_matrix : bt709_matrix;
+  for (std::size_t value = 0; value < chroma_.size(); ++value) {
+    double c = static_cast<double>(value) / 255.0 - 0.5019608;
+    // Limited-range chroma is expanded to full range before conversion.
+    if (!full_range_) c *= 1.1383928;
+    chroma_[value] = ChromaTerms{.red_cr = matrix.red_cr * c,
+                                 .green_cb = matrix.green_cb * c,
+                                 .green_cr = matrix.green_cr * c,
+                                 .blue_cb = matrix.blue_cb * c};
+  }
+}
+
+void LumaGridSampler::fit(std::uint32_t width, std::uint32_t height) {
+  // Along a row, luma pixels are one byte apart and chroma pairs two. Down a column, both planes
+  // advance by their whole row.
+  place_samples(columns_, width, 1, 2);
+  place_samples(rows_, height, width, chroma_row_bytes(width));
+  width_ = width;
+  height_ = height;
+}
+
+void LumaGridSampler::sample(const VideoFrame& frame, std::span<float> grid) {
   // Bad input leaves the grid unchanged instead of writing partial values. This covers an empty
   // frame, short planes, or a grid too small.
-  if (w == 0 || h == 0 || frame.luma.size() < w * h || frame.chroma.size() < chroma_row * ((h + 1) / 2) ||
-      grid.size() < std::size_t{luma_grid_columns} * luma_grid_rows) {
+  if (frame.width == 0 || frame.height == 0 || !planes_complete(frame) || grid.size() < luma_grid_cells) {
     return;
   }
-  const auto luma = [&](std::uint64_t x, std::uint64_t y) { return static_cast<double>(frame.luma[y * w + x]); };
+  // The frames of a clip normally share one size, so this runs for the first of them only.
+  if (frame.width != width_ || frame.height != height_) fit(frame.width, frame.height);
   const auto round_byte = [](double v) { return std::round(std::clamp(v, 0.0, 1.0) * 255.0); };
-  for (std::uint32_t j = 0; j < luma_grid_rows; ++j) {
-    for (std::uint32_t i = 0; i < luma_grid_columns; ++i) {
-      // Each cell's centre is mapped to source pixels with the half-pixel offset and clamped to
-      // the image. Every cell therefore samples inside the frame, even when there are more cells
-      // than pixels.
-      const double x = std::clamp((i + 0.5) * static_cast<double>(w) / luma_grid_columns - 0.5, 0.0,
-                                  static_cast<double>(w - 1));
-      const double y = std::clamp((j + 0.5) * static_cast<double>(h) / luma_grid_rows - 0.5, 0.0,
-                                  static_cast<double>(h - 1));
-      const std::uint64_t x0 = static_cast<std::uint64_t>(x), y0 = static_cast<std::uint64_t>(y);
-      // The neighbour is clamped, so a sample on the last row or column reads the edge pixel twice
-      // instead of past the plane.
-      const std::uint64_t x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
-      const double tx = x - static_cast<double>(x0), ty = y - static_cast<double>(y0);
-      double Y = ((luma(x0, y0) * (1 - tx) + luma(x1, y0) * tx) * (1 - ty) +
-                  (luma(x0, y1) * (1 - tx) + luma(x1, y1) * tx) * ty) / 255.0;
+  float* cell = grid.data();
+  for (const AxisSample& row : rows_) {
+    const std::uint8_t* const upper = frame.luma.data() + row.first;
+    const std::uint8_t* const lower = frame.luma.data() + row.second;
+    const std::uint8_t* const pairs = frame.chroma.data() + row.chroma;
+    for (const AxisSample& column : columns_) {
+      const double top = upper[column.first] * column.first_weight + upper[column.second] * column.second_weight;
+      const double bottom = lower[column.first] * column.first_weight + lower[column.second] * column.second_weight;
+      double Y = (top * row.first_weight + bottom * row.second_weight) / 255.0;
+      // Limited-range luma is expanded to full range. The chroma terms already are.
+      if (!full_range_) Y = (Y - 0.0627451) * 1.1643835;
       // Chroma is read from the 2 x 2 block that holds the top-left luma sample, without
-      // interpolation.
-      const std::uint64_t at = (y0 / 2) * chroma_row + (x0 / 2) * 2;
-      double cb = frame.chroma[at] / 255.0 - 0.5019608;
-      double cr = frame.chroma[at + 1] / 255.0 - 0.5019608;
-      // Limited-range video is expanded to full range before conversion. Full-range values are
-      // used as they are.
-      if (flags.full_range == 0) {
-        Y = (Y - 0.0627451) * 1.1643835;
-        cb *= 1.1383928;
-        cr *= 1.1383928;
-      }
-      double r, g, b;
-      // The BT.601 or BT.709 YCbCr-to-RGB coefficients are applied, depending on the clip's flags.
-      if (flags.bt601 != 0) {
-        r = Y + 1.402 * cr;
-        g = Y - 0.344136 * cb - 0.714136 * cr;
-        b = Y + 1.772 * cb;
-      } else {
-        r = Y + 1.5748 * cr;
-        g = Y - 0.1873 * cb - 0.4681 * cr;
-        b = Y + 1.8556 * cb;
-      }
+      // interpolation, so each of its two bytes picks one table entry.
+      const ChromaTerms& cb = chroma_[pairs[column.chroma]];
+      const ChromaTerms& cr = chroma_[pairs[column.chroma + 1]];
+      const double r = Y + cr.red_cr;
+      const double g = Y - cb.green_cb - cr.green_cr;
+      const double b = Y + cb.blue_cb;
       // Each channel is clamped and rounded to a byte first, so the value is the Rec. 709
       // luminance of the 8-bit RGB pixel, scaled to 0..1.
-      grid[std::size_t{j} * luma_grid_columns + i] =
+      *cell++ =
           static_cast<float>((0.2126 * round_byte(r) + 0.7152 * round_byte(g) + 0.0722 * round_byte(b)) / 255.0);
     }
   }
